Questions often give a transfer function by its two sides, such as "numerator s + 3 and denominator s^2 + 2s + 5" or "num(s) = s + 3, den(s) = ...". On a page that takes num and den as lists, these polynomials are dropped without a word, although the same system written as a ratio is read. Read a polynomial named as a numerator or denominator into that side. Accept a plain number for one side when the other is a polynomial, as in "numerator 10". Raise a doubt where it is unclear whose side is meant, or where the page's numerator is a constant.

The gap is in the branch of `place_expression` for an expression without a bar. It asks `polynomial_input` for the one input that a lone polynomial can be written for, and binds the coefficients only when the answer is not null. That input is one whose meaning names a polynomial, or else a denominator taken with a numerator constant. A page that takes two lists, num and den, has neither, so the branch returns without binding anything and without a doubt.

Take "numerator s + 3 and denominator s^2 + 2s + 5" on such a page. Both expressions read as polynomials, `polynomial_input` gives null for each, and the branch leaves num and den unbound. With the new lines the word before each expression is looked at first: "numerator" sends [1, 3] to num and "denominator" sends [1, 2, 5] to den. The ratio "(s + 3)/(s^2 + 2s + 5)" already supplies the same two lists, so the two ways of writing one system should agree.

The same branch has a second weakness on a page with a numerator constant. There `polynomial_input` gives the denominator for a lone polynomial whatever word precedes it, so "numerator s + 1" lands in the denominator list. Once the side is known, that polynomial gets the existing "is not read as a value of" doubt, naming the constant's input. "denominator s^2 + 4s + 25" still reaches the same denominator.

I considered widening `polynomial_input` to return num or den when it finds nothing else. It gets the procedure and the functions but not the place in the question, so it cannot tell the two sides apart. Guessing by order would also turn a bare "s^2 + 3s + 2" into a numerator or a denominator that nobody named. The decision belongs to the words before the expression, so I put it in `named_side`, which works from the token position.

`named_side` walks back over one linking token, which is "=", ":", "is" or "of". It then accepts a function's letter, an argument such as "(s)" and the word "polynomial" before it expects the side word. This covers "num(s) = s + 3", "the denominator is s^2 + 1" and "numerator polynomial s + 3". The argument test already exists inside `function_name_before`, so I move it to `before_argument` and let both use it; the test itself keeps its bound and its tokens.

A letter in that position has two meanings. In "numerator of G(s) is s + 3", G names the function, and the name must be checked against what the page takes. In "denominator D(s) = s^2 + 3s + 2", D is the polynomial's own letter. The word "of" before the letter separates the two: with it the name goes to `ratio_inputs`, without it the side counts as unnamed. Otherwise D could be mistaken for the name of a controller.

For pages with several functions I compare the word with the input symbols first, so that a symbol such as num1 or den1 picks its own function, provided that the tokenizer keeps it as one word, which still has to be checked. I do this only when no function name is written, so "den of T(s)" cannot skip the name check on a page of G. The general words then go through `ratio_inputs`, the same choice that a ratio gets, including the forward path of a unity feedback loop.

When `ratio_inputs` finds no function, I raise `unplaced_doubt`, as the ratio branch does. On a page of G and H, "numerator s + 3" then says that it is not clear which of the two is meant, where the present branch says nothing. If the page takes no functions at all, `named_side` returns nothing, so a stability page that asks for one polynomial still gets it from "denominator s^3 + 2s^2 + 3s + 1".

Numerators are often plain numbers, so reading polynomials alone would leave "numerator 10 and denominator s^2 + 2s + 10" half read: den would get [1, 2, 10] and num would stay empty. `place_constant_sides` binds num to [10] in that case. It requires a polynomial written for the other side of the same function. I keep this condition deliberately narrow, because a number beside a bracketed list is a different way of writing and is probably treated by the list reading.

The checks on such a number are those that `place_constant_functions` makes for "H = 1": the token is not already used, no mark that continues a sum follows it unless an arrow does, and no unit or fraction mark comes after it. I move them into `is_lone_constant` so that both readers apply the same rule. The equals sign stays a condition of the function reader alone, since "numerator 10" has none. A page with a numerator constant is skipped, because that constant is an input of its own and is probably read by name as a value.

I also mark the side's words as taken, together with the number for a constant. In `Binding`, `used` covers the name of a value as well as the value, and some pages probably have a result called a numerator. Left free, the word could be read as the thing asked for. The span runs from the side word to the start of the expression, so a letter or a link between them is taken too.

Coefficients outside the double range need the same routing. `bind_unheld_coefficient` sends a polynomial to `polynomial_input`, so "denominator s^2 + 1e400 s + 2" binds nothing on a page of num and den. With the side consulted first, the text "1e400" goes to den, and the refusal can then name that input. If the side has no list, nothing is bound there. Expressions with a bar never consult the side in this function.

Repeated or conflicting writing needs no new rule, because both new paths bind through `bind_coefficients`, which also deals with an expression in the wrong variable or with too many coefficients. The page's own checks on the system, such as whether it is proper, probably run later on the bound lists as they do for a ratio.

Tests should pin the two-sided question with words, with "num(s) =" and with "numerator of G(s) is", each giving the same lists as the ratio. They should also cover "numerator 10" beside a polynomial denominator, a letter such as D after "denominator", the doubt on a page of two functions, and the doubt for a polynomial numerator where the page takes a constant. A bare polynomial on a page of num and den should still bind nothing, and "H(s) = 1" should still give the constant ratio. It also remains to be checked that no earlier step takes the 10 of "numerator 10" before this code reaches it.

@@ -1,7 +1,8 @@
 // Transfer functions and polynomials written in s or z ("G(s) = 10/(s + 10)", "characteristic
 // polynomial s^3 + 2s^2 + 3s + 1") read as the coefficient lists of the inputs they are written
-// for: a ratio gives a numerator and a denominator, a lone polynomial the capability's one
-// polynomial. Where it is not clear which inputs an expression is written for, it is doubted.
+// for: a ratio gives a numerator and a denominator, a polynomial named as one of the two
+// ("numerator s + 3") that side, any other lone polynomial the capability's one polynomial. Where
+// it is not clear which inputs an expression is written for, it is doubted.
 
 #include <algorithm>
 #include <array>
@@ -67,7 +68,8 @@
   return found;
 }
 
-// The input a lone polynomial is written for: the one whose meaning names a polynomial (the
+// The input a lone polynomial named as no side of a ratio is written for: the one whose meaning
+// names a polynomial (the
 // Routh and Jury coefficients, Ackermann's alpha), else a denominator taken with a numerator
 // constant (a second-order denominator).
 const core::InputSpec* polynomial_input(const core::ProcedureSpec& procedure,
@@ -113,13 +115,21 @@
   return token.kind == TokenKind::Word && letters == 1 && capital;
 }
 
+// One past the name that the argument ending at `end` is written after ("G" of "G(s)", "num" of
+// "num(s)"); `end` itself when no argument ends there.
+std::size_t before_argument(std::span<const Token> tokens, std::size_t end) {
+  const bool argument = end >= 4 && tokens[end - 1].text == ")" && is_polynomial_variable(tokens[end - 2]) &&
+                        tokens[end - 3].text == "(";
+  return argument ? end - 3 : end;
+}
+
 // Where the name of a function ends at `end`, written alone or against its argument ("G", "G(s)",
 // "Y (s)"): its token. A signal's name stands against its argument ("Ω(s)").
 std::optional<std::size_t> function_name_before(std::span<const Token> tokens, std::size_t end,
                                                 bool signal = false) {
-  const bool argument = end >= 4 && tokens[end - 1].text == ")" && is_polynomial_variable(tokens[end - 2]) &&
-                        tokens[end - 3].text == "(";
-  if (argument) end -= 3;
+  const std::size_t name_end = before_argument(tokens, end);
+  const bool argument = name_end != end;
+  end = name_end;
   if (end == 0 || tokens[end - 1].kind != TokenKind::Word) return std::nullopt;
   if (!is_function_name(tokens[end - 1].text) && !(signal && argument && is_signal_name(tokens[end - 1])))
     return std::nullopt;
@@ -431,6 +441,71 @@
   return function;
 }
 
+// One side of a function, named before the expression written for it ("numerator s + 3").
+struct NamedSide {
+  bool numerator;                          // its numerator, else its denominator
+  const TransferFunctionInputs* function;  // null when it is not clear whose side it is
+  std::string name;                        // "G" of "numerator of G(s)", empty when none is written
+  std::size_t start;                       // the token that names the side
+};
+
+// The side named before the expression at `start`: by its word ("numerator s + 3", "the denominator
+// is s^2 + 1", "numerator polynomial of G(s) = s + 3") or by its input's symbol ("num(s) = s + 3",
+// "den1 = s + 1"). A letter right after the side's word is the polynomial's own ("denominator D(s) =
+// s^2 + 3s + 2") and names no function.
+std::optional<NamedSide> named_side(const Binding& b, const std::vector<TransferFunctionInputs>& functions,
+                                    std::size_t start) {
+  if (functions.empty()) return std::nullopt;
+  const std::span<const Token> tokens = b.tokens;
+  std::size_t p = start;
+  if (p > 0 && is_one_of(tokens[p - 1].lower, {"=", ":", "is", "of"})) --p;
+  std::string name;
+  if (const std::optional<std::size_t> letter = function_name_before(tokens, p)) {
+    p = *letter;
+    if (p > 0 && tokens[p - 1].lower == "of") {
+      name = tokens[p].text;
+      --p;
+    }
+  } else {
+    p = before_argument(tokens, p);
+  }
+  if (p > 0 && tokens[p - 1].lower == "polynomial") --p;
+  if (p == 0 || tokens[p - 1].kind != TokenKind::Word) return std::nullopt;
+  const std::string& word = tokens[p - 1].lower;
+  if (name.empty()) {
+    for (const TransferFunctionInputs& function : functions) {
+      if (!function.constant_numerator && word == text::to_lower_full(function.num->symbol))
+        return NamedSide{true, &function, name, p - 1};
+      if (word == text::to_lower_full(function.den->symbol)) return NamedSide{false, &function, name, p - 1};
+    }
+  }
+  const bool numerator = is_one_of(word, {"numerator", "num"});
+  if (!numerator && !is_one_of(word, {"denominator", "den"})) return std::nullopt;
+  return NamedSide{numerator, ratio_inputs(b, name, functions), name, p - 1};
+}
+
+// The list that takes the side's coefficients; null for a numerator constant, or when it is not
+// clear whose side it is.
+const core::InputSpec* side_list(const NamedSide& side) {
+  if (side.function == nullptr || (side.numerator && side.function->constant_numerator)) return nullptr;
+  return side.numerator ? side.function->num : side.function->den;
+}
+
+void place_side(Binding& b, const WrittenPolynomial& written, const PolynomialRatio& polynomial,
+                const NamedSide& side, const std::vector<TransferFunctionInputs>& functions) {
+  b.take(side.start, written.start);
+  if (side.function == nullptr) {
+    b.doubt(unplaced_doubt(written, side.name, functions));
+    return;
+  }
+  const core::InputSpec* list = side_list(side);
+  if (list == nullptr) {
+    b.doubt(fill("'{}' is not read as a value of {}", {written.text, side.function->num->symbol}));
+    return;
+  }
+  bind_coefficients(b, written, polynomial, *list, polynomial.num);
+}
+
 // A coefficient no normal double holds ("1e-400/(s + 1)", "s^2 + 1e400 s + 2") leaves the
 // expression unread; it is bound as written to the input it is a coefficient of, so that the
 // question is refused by naming it, as the same number in a list is.
@@ -446,7 +521,9 @@
   const bool ratio = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.text == "/"; });
   const TransferFunctionInputs* function =
       ratio ? ratio_inputs(b, written_name(b.tokens, written.start).name, functions) : nullptr;
-  const core::InputSpec* input = !ratio                ? polynomial_input(b.procedure, functions)
+  const std::optional<NamedSide> side = ratio ? std::nullopt : named_side(b, functions, written.start);
+  const core::InputSpec* input = side                  ? side_list(*side)
+                                 : !ratio              ? polynomial_input(b.procedure, functions)
                                  : function == nullptr ? nullptr
                                  : below_the_bar       ? function->den
                                                        : function->num;
@@ -467,6 +544,10 @@
     return;
   }
   if (!ratio->written_as_ratio) {
+    if (const std::optional<NamedSide> side = named_side(b, functions, written.start)) {
+      place_side(b, written, *ratio, *side, functions);
+      return;
+    }
     const core::InputSpec* polynomial = polynomial_input(b.procedure, functions);
     if (polynomial != nullptr) bind_coefficients(b, written, *ratio, *polynomial, ratio->num);
     return;
@@ -489,18 +570,42 @@
   place_ratio(b, written, *ratio, *function);
 }
 
+// A number not yet taken stands at `t`, and only the number itself: "H = 0.5 + s" is no constant,
+// "G = 20 dB" a gain in decibels; an arrow after it points at the results ("H = 1 -> closed-loop
+// TF").
+bool is_lone_constant(const Binding& b, std::size_t t) {
+  if (b.tokens[t].kind != TokenKind::Number || b.used[t]) return false;
+  const bool arrow_after = t + 2 < b.tokens.size() && is_arrow(b.tokens, t + 2);
+  const bool goes_on = t + 1 < b.tokens.size() && is_mark(b.tokens[t + 1]) && !arrow_after;
+  return !goes_on && !unit_after(b, t) && !spelled_unit_after(b.tokens, t) &&
+         !fraction_mark_after(b.tokens, t);
+}
+
+// A number written as one side of a function whose other side is written as an expression
+// ("numerator 10 and denominator s^2 + 2s + 10") is that side's one coefficient. A numerator
+// constant is an input of its own, and is left to the reading of values.
+void place_constant_sides(Binding& b, const std::vector<TransferFunctionInputs>& functions) {
+  for (std::size_t t = 1; t < b.tokens.size(); ++t) {
+    if (!is_lone_constant(b, t)) continue;
+    const std::optional<NamedSide> side = named_side(b, functions, t);
+    if (!side || side->function == nullptr || side->function->constant_numerator) continue;
+    const bool other_side_written =
+        std::any_of(b.polynomials.begin(), b.polynomials.end(), [&](const WrittenPolynomial& p) {
+          const std::optional<NamedSide> other = named_side(b, functions, p.start);
+          return other && other->function == side->function && other->numerator != side->numerator;
+        });
+    const std::optional<PolynomialRatio> ratio = read_polynomial_ratio(b.tokens.subspan(t, 1));
+    if (!other_side_written || !ratio) continue;
+    b.used[t] = true;
+    place_side(b, WrittenPolynomial{written_text(b.tokens, t, t + 1), t, t + 1}, *ratio, *side, functions);
+  }
+}
+
 // A function written equal to a number ("H(s) = 1", "H = 1" of a unity feedback path) is that
 // constant ratio, read only where its name is the name of inputs the capability takes.
 void place_constant_functions(Binding& b, const std::vector<TransferFunctionInputs>& functions) {
   for (std::size_t t = 2; t < b.tokens.size(); ++t) {
-    const Token& number = b.tokens[t];
-    if (number.kind != TokenKind::Number || b.used[t] || b.tokens[t - 1].text != "=") continue;
-    // Only the number itself: "H = 0.5 + s" is no constant, "G = 20 dB" a gain in decibels; an
-    // arrow after it points at the results ("H = 1 -> closed-loop TF").
-    const bool arrow_after = t + 2 < b.tokens.size() && is_arrow(b.tokens, t + 2);
-    if ((t + 1 < b.tokens.size() && is_mark(b.tokens[t + 1]) && !arrow_after) || unit_after(b, t) ||
-        spelled_unit_after(b.tokens, t) || fraction_mark_after(b.tokens, t))
-      continue;
+    if (b.tokens[t - 1].text != "=" || !is_lone_constant(b, t)) continue;
     const WrittenName name = written_name(b.tokens, t);
     const auto named = std::find_if(functions.begin(), functions.end(), [&](const TransferFunctionInputs& f) {
       return !name.name.empty() && f.name == name.name;
@@ -548,6 +653,7 @@
 void place_written_transfer_functions(Binding& b, std::vector<const core::InputSpec*>& inputs) {
   const std::vector<TransferFunctionInputs> functions = transfer_function_inputs(b.procedure);
   for (const WrittenPolynomial& written : b.polynomials) place_expression(b, written, functions);
+  place_constant_sides(b, functions);
   place_constant_functions(b, functions);
   std::erase_if(inputs, [&](const core::InputSpec* input) { return b.bound.contains(input->symbol); });
 }
